A breakpoint condition is compiled without regard to the `__future__` imports of the code it is evaluated in. In a module with `from __future__ import division`, the condition `n / 2 == 0.5` uses integer division and is false when `n` is 1, so the breakpoint silently misses. Conditions should follow the frame's `__future__` features, and the `set_break` documentation should say so.

`__tracer_eval_cond` compiles the condition the first time it is needed, with `Py_CompileString`. That call takes no compiler flags, so the condition always gets the default Python 2 meaning of its operators and literals. The names in it come from the frame, but the grammar does not. The code object is then kept in `bp->cond_code`, so the wrong meaning stays with the breakpoint.

Take a module that imports `division` and a frame where `n` is the int 1. With the condition `n / 2 == 0.5`, the present lines compile a classic division, get 0, compare it with 0.5 and answer 0. Compiled with the frame's features, the same text gives 0.5 and the answer is 1. In a module without the import, the features are empty and the condition still compares 0 with 0.5, so the answer is 0 as it is now. The user gets no error in the first case, only a breakpoint that seems not to work.

The features are already in the frame: `f->f_code->co_flags` masked with `PyCF_MASK` is the set the compiler accepts through `Py_CompileStringFlags`. I prefer this to putting a `from __future__` line before the condition, because `Py_eval_input` accepts only an expression. I also don't want to rely on flags being inherited from the running code, as the builtin `eval` does: here the caller is C code, and the frame that matters is the one passed in. Compiling when the breakpoint is set is no better, since there is no frame at that point.

Keeping the compiled code needs some care. One breakpoint normally sees a single set of features, but a file can be changed and loaded again with a different `__future__` line, and code kept from the earlier load would then be wrong. The compiled condition carries its own features in `co_flags`, so comparing the two masked values tells whether it can be reused, with no new field in the record. The usual hit then costs one integer comparison more than today. `cond_plain` describes a particular code object, so it must be computed again whenever the code is replaced. If a new compilation fails, the function still returns -1 with the error set; the earlier code stays in the record but isn't run for that frame, because its features still differ. `unicode_literals` and `print_function` follow the same path, so a string literal in a condition becomes unicode where the module's own literals are.

A test should set `n / 2 == 0.5` on a line of a module with the `division` import and expect a stop with `n` equal to 1, then expect no stop for the same condition in a module without it. Another should reload a module after its `__future__` line changes and check that the existing breakpoint follows. The documentation string of `set_break` says that the expression is evaluated in the frame but not with which features, so it should mention the features too.

@@ -350,16 +350,32 @@
   CU_InitHashTable(&gSelf.userbps, 4);
 }
 
+// compile_cond --
+//   Makes bp->cond_code the condition compiled with the __future__ features of the code the
+//   frame runs, so that operators and literals mean in the condition what they mean in that
+//   code. The compiled condition is kept until a frame comes with other features (the file was
+//   changed and loaded again). False when the condition does not compile (the error is left
+//   set).
+static bool compile_cond(tBp *bp, PyFrameObject *f) {
+  const int features = f->f_code->co_flags & PyCF_MASK;
+  PyCodeObject *kept = reinterpret_cast<PyCodeObject *>(bp->cond_code);
+  if (kept && (kept->co_flags & PyCF_MASK) == features) return true;
+  PyCompilerFlags flags;
+  flags.cf_flags = features;
+  PyObject *code = Py_CompileStringFlags(bp->cond, "<string>", Py_eval_input, &flags);
+  if (!code) return false;
+  Py_CLEAR(bp->cond_code);
+  bp->cond_code = code;
+  bp->cond_plain = is_plain_cond(reinterpret_cast<PyCodeObject *>(code));
+  return true;
+}
+
 // __tracer_eval_cond --
-//   Evaluates the breakpoint's condition in the frame's namespaces, compiling it once: 1 true,
-//   0 false, -1 when compiling or evaluating it raised (the error is left set). The check runs
-//   untraced (tCheckRun), so code the condition calls never stops.
+//   Evaluates the breakpoint's condition in the frame's namespaces, compiled by compile_cond:
+//   1 true, 0 false, -1 when compiling or evaluating it raised (the error is left set). The
+//   check runs untraced (tCheckRun), so code the condition calls never stops.
 static int __tracer_eval_cond(tBp *bp, PyFrameObject *f) {
-  if (!bp->cond_code) {
-    bp->cond_code = Py_CompileString(bp->cond, "<string>", Py_eval_input);
-    if (!bp->cond_code) return -1;
-    bp->cond_plain = is_plain_cond(reinterpret_cast<PyCodeObject *>(bp->cond_code));
-  }
+  if (!compile_cond(bp, f)) return -1;
   if (bp->cond_plain) {
     int truth = run_plain_cond(reinterpret_cast<PyCodeObject *>(bp->cond_code), f);
     if (truth != kCondNeedsInterpreter) return truth;
@@ -918,7 +934,8 @@
 const char set_break_doc[] =
     "Set a breakpoint: (filename, lineno, enabled, temporary, cond, ignore_count), where\n"
     "enabled and temporary are 0 or 1 and cond is None or an expression evaluated in the\n"
-    "frame.  Returns the new breakpoint's id.  The condition's code is not traced: it never\n"
+    "frame, with the __future__ features of the frame's code.  Returns the new breakpoint's\n"
+    "id.  The condition's code is not traced: it never\n"
     "stops (trace_dispatch lets its events by), and removing breakpoints from it raises\n"
     "RuntimeError.  A condition of names, constants, comparisons, not, and, or over built-in\n"
     "numbers and strings is evaluated without copying the frame's fast locals into its\n"
